The tapping test checks how many balls each recorded pour carried, but not that the recorded history leads back to the start board. A pour with a wrong origin or destination could slip through and break undo. We want that covered for every listed board, including one where a ball moves twice.

After the taps of a case, the test compares `moves.size()` with `c.ballsPerMove.size()`, then checks each entry's `moveItems.size()` and `pour.count`. These are all quantities. A `Pour` also holds `origin`, `destination` and `color`, and undo depends on those just as much. If a pour from tube 0 to tube 2 were recorded with destination 1 and count 1, the count checks would still accept it. The missing property is that the history, taken back from its newest entry to its oldest, gives the board the case started with.

`UndoPour` in `board_state.h` already expresses this: it puts a pour's balls back on the origin and returns false when the board does not show that pour's result. I run it on a copy of `cm->state`, so the scene's tubes and balls stay as the taps left them for the checks that follow. Comparing `origin` and `destination` with extra columns in the table would also work, but every case would have to repeat what its taps already say. The start stacks are in the table anyway, so I compare the result with `c.start`. Driving the real undo booster would bring in animation and probably its own conditions for use, which is more than this test needs.

Order matters, so I also want a case where the second pour depends on the first. The start is {RED, BLUE}, {GREEN, BLUE} and an empty tube, with taps 0, 2, 2, 1. BLUE goes to tube 2 and from there to tube 1, which leaves {RED}, {GREEN, BLUE, BLUE} and an empty tube, with the history {1, 1}. Taking back the second pour first returns BLUE to tube 2, and the first pour then returns it to tube 0. In the opposite order, the first `UndoPour` would find tube 2 empty and should refuse. The new case goes before "two moves make two history entries", so that one stays last in the table.

A refused move has an empty history, so the undo loop does nothing and the copy must already equal the start board. The new check sits after the `ASSERT_EQ` on the history size, so it runs only when the number of entries is right. It compares the tubes listed in `c.start`, and the message names the tube that differs.

@@ -139,6 +139,13 @@
        {0, 1, 0},
        {{C::RED}, {}},
        {1}},
+      // BLUE travels twice, by way of the empty tube, so the second pour can only be made after the
+      // first and has to be taken back before it.
+      {"a ball moved on from its first destination",
+       {{C::RED, C::BLUE}, {C::GREEN, C::BLUE}, {}},
+       {0, 2, 2, 1},
+       {{C::RED}, {C::GREEN, C::BLUE, C::BLUE}, {}},
+       {1, 1}},
       {"two moves make two history entries",
        {{C::RED, C::BLUE}, {C::RED}, {}},
        {0, 2, 0, 1},
@@ -166,6 +173,15 @@
     }
     const std::vector<Move>& moves = gm->powerUpManager->moves;
     ASSERT_EQ(moves.size(), c.ballsPerMove.size());
+    // The recorded pours, taken back from the last to the first, lead to the start board. This runs
+    // on a copy of the state, so the board itself stays as the taps left it.
+    BoardState undone = cm->state;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+      EXPECT_TRUE(UndoPour(undone, move->pour)) << "the pour from tube " << move->pour.origin;
+    }
+    for (size_t t = 0; t < c.start.size(); ++t) {
+      EXPECT_EQ(undone.tubes[t].balls, c.start[t]) << "all moves taken back, tube " << t;
+    }
     for (size_t m = 0; m < moves.size(); ++m) {
       EXPECT_EQ(moves[m].moveItems.size(), c.ballsPerMove[m]);
       EXPECT_EQ(static_cast<size_t>(moves[m].pour.count), c.ballsPerMove[m]) << "the recorded pour";
